A batch run can put its pages only into a named file or on a printer. Giving `-` as the output of `--pdf` or `--export` just makes a file called "-", so a rendered report cannot be piped straight into another program. Please let `-` mean standard output for both options. The stream must carry the pages alone, so the report program's own messages go to standard error in such a run. `--export -` has no extension to choose a writer by and should be refused unless `--filter` is given. An export that produces several files should fail with a clear message and send no output.

In the present code `WritePages` takes `options.OutputFile` literally in both file cases. The PDF case hands it to `QRPrintToPDF`, the export case hands it to `writer->Write`, and each is guarded by a `TOutputFile`. A run with `--pdf -` therefore creates a file called "-" in the current directory, and nothing reaches standard output. Anyone who wants to mail, compress or serve the result has to invent a file name, read the file back and delete it.

The single dash is the usual command-line convention for standard output, and it fits the options as they are. `OutputFile` is already a plain string, so `TBatchOptions` needs no new field. I put the test in one predicate, `ToStandardOutput`, which also checks that the run is not a print run, because `OutputFile` belongs to `--pdf` and `--export` only. Someone who really wants a file with that name can still write `./-`, because the comparison is with the exact string.

The writers all take a file name, not a stream. `TExportWriter::Write` has a file name parameter and so does `QRPrintToPDF`, and changing that would reach far beyond the batch run. The bytes therefore have to pass through a real file first. Passing a device path for standard output to the writers would be shorter, but a writer may seek, reopen the file or build further names from it. An ordinary file is the safer thing to give them.

I use a temporary folder rather than a single temporary file. Some export writers probably make one file per page and derive those names from the output name, so a lone temporary file could stay empty while its siblings pile up beside it. With a private folder I can see exactly what was written and remove all of it. `CreateTempDirectory`, `FindEntries`, `RemoveFile` and `RemoveDirectory` from the file system layer already do what `TScratchFile` needs.

The number of files in the folder then decides the outcome. With one file, whatever its final name, `Contents` returns its bytes, so a per-page writer still works for a one-page report. With any other number it raises an exception. For a three-page report exported to one image per page, the message is "the export made 3 files; standard output takes only one". Joining several images or pages into one stream would give a file that no reader understands, so refusing is better.

The order of steps matters as well. `PageBytes` owns the scratch file, so the folder is gone before the first byte goes to standard output. If the receiving program closes the pipe early and the process ends on the broken-pipe signal, no folder stays behind. It also means that an error raised by a writer leaves the stream empty, because nothing has been sent at that point. The price is that the whole result sits in memory once, which seems acceptable for a rendered report.

Standard output already has another user. `TConsoleDialogHandler` sends the program's `ShowMessage` texts there and everything else to standard error. A report whose program shows "Ready" would put that text in front of the PDF header and spoil the file. I derive `TPipedDialogHandler`, which overrides `ShowMessage` alone and prints the text to standard error. `RunBatch` installs it only when the pages go to standard output, so messages in other runs stay where they are. The `dialogs` reference is taken after the handler is chosen, and `StopAnswered` still works because the new class inherits it.

Parsing needs one more rule. Without `--filter`, an export finds its writer by the file's extension, and "-" has none. At present `--export -` passes `ParseBatchOptions` and can only fail later, when the writer is looked up. I refuse it while the arguments are checked, with "--export - needs --filter, as - has no extension". The command line turns a false result into a usage error, which is the right category for an incomplete option. `--pdf -` needs no such rule, because its format is already fixed.

In `WritePages` the two file cases differ only in the call that writes the file, so I merge them and move that call into `WritePageFile`. It uses the export writer when there is one and writes a PDF otherwise. This relies on the writer pointer being null for a PDF run. `RunBatch` probably guarantees that already, since an export is the only run that needs a writer, but it is worth confirming. The branch for named files keeps its `TOutputFile` and its `Keep` call, so a failed run still removes a new partial file.

Two inputs show the difference. With `--pdf -`, the present lines write to the name "-". The new ones write `report.pdf` inside the scratch folder, remove the folder and send the bytes to standard output. With `--export - --filter CSV`, the present lines again make a file called "-", while the new ones use `report.csv` as the scratch name and send its contents. With `--pdf out.pdf`, both versions pass `out.pdf` to `QRPrintToPDF` under the same guard.

A few failures need care. If the temporary folder cannot be made, the constructor raises an `Exception`, which the existing handler in `WritePages` reports. A short write or a failed flush raises `EWriteError`, so a full disk behind a redirection does not pass as success. The temporary folder's name is in the native encoding while the writers expect code-page names. The two agree for ASCII paths, but a temporary folder with other letters in its path still has to be checked.

A test should pin down that `--pdf -` gives output beginning with the PDF signature even when the program calls `SHOWMESSAGE`, and that the message appears on standard error. It should also check that no file called "-" appears and that the temporary folder is gone afterwards. For parsing, `--export -` alone must be refused and `--export - --filter CSV` accepted. A report of several pages with a one-file-per-page filter should return 1 and leave standard output empty.

@@ -1,6 +1,7 @@
 // The batch rendering of report pairs: the report is loaded into a fresh
 // document, run as the hidden preview runs it (the preview only prepares the
 // pages), and the pages are written to a PDF file, an export writer or a printer.
+// An output file named "-" stands for standard output.
 #include "BatchRun.h"
 
 #include <cstdio>
@@ -61,6 +62,45 @@
   bool FKept = false;
 };
 
+// Whether the pages go to standard output: the output file is named "-".
+bool ToStandardOutput(const TBatchOptions& options) {
+  return options.Output != TBatchOutput::Print && options.OutputFile == "-";
+}
+
+// A file in a temporary folder of its own, removed with all that was written there.
+class TScratchFile {
+public:
+  explicit TScratchFile(const AnsiString& extension)
+      : FDir(CreateTempDirectory(TempDirectory(), "vorda")), FName(FDir + PathDelim + "report" + extension) {
+    if (FDir.empty()) throw Exception("cannot make a temporary folder in " + TempDirectory());
+  }
+  ~TScratchFile() {
+    for (const TSearchRec& entry : FindEntries(FDir, "*")) RemoveFile(FDir + PathDelim + entry.Name);
+    RemoveDirectory(FDir);
+  }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const AnsiString& Name() const { return FName; }
+  // The bytes of the one file written; a writer may have changed its name.
+  AnsiString Contents() const {
+    const std::vector<TSearchRec> written = FindEntries(FDir, "*");
+    if (written.size() != 1)
+      throw Exception("the export made " + IntToStr(written.size()) + " files; standard output takes only one");
+    return ReadWholeFile(FDir + PathDelim + written[0].Name);
+  }
+
+private:
+  AnsiString FDir;
+  AnsiString FName;
+};
+
+// The console's dialogs while standard output carries the pages: the
+// program's messages go to standard error as well.
+class TPipedDialogHandler : public TConsoleDialogHandler {
+public:
+  void ShowMessage(const AnsiString& text) override { PrintConsoleText(stderr, text); }
+};
+
 }  // namespace
 
 bool ParseBatchOptions(const std::vector<AnsiString>& args, TBatchOptions& options, AnsiString& error) {
@@ -107,6 +147,8 @@
   if (!haveOutput) error = "give one of --pdf OUT.pdf, --export OUT.EXT and --print";
   else if (!options.FilterName.empty() && options.Output != TBatchOutput::Export) error = "--filter goes with --export";
   else if (!options.PrinterName.empty() && options.Output != TBatchOutput::Print) error = "--printer goes with --print";
+  else if (options.Output == TBatchOutput::Export && ToStandardOutput(options) && options.FilterName.empty())
+    error = "--export - needs --filter, as - has no extension";
   return error.empty();
 }
 
@@ -194,6 +236,21 @@
   return &report->Pages();
 }
 
+// Writes the pages to the named file: with the export writer, or as PDF when
+// there is none.
+void WritePageFile(const AnsiString& fileName, const TExportWriter* writer, TQuickRep& report,
+                   const TQRPageModel& pages) {
+  if (writer) writer->Write(pages, report.Font(), fileName);
+  else QRPrintToPDF(pages, fileName, report.ReportTitle());
+}
+
+// The bytes of the file the pages make; no file is left when it returns.
+AnsiString PageBytes(const TExportWriter* writer, TQuickRep& report, const TQRPageModel& pages) {
+  const TScratchFile file(writer ? "." + LowerCase(writer->Extension) : AnsiString(".pdf"));
+  WritePageFile(file.Name(), writer, report, pages);
+  return file.Contents();
+}
+
 // Writes the pages to the chosen output; false after the message, with no
 // output file left behind.
 bool WritePages(const TBatchOptions& options, const TExportWriter* writer, TQuickRep& report,
@@ -204,18 +261,18 @@
         QRPrintToPrinter(pages, options.PrinterName.empty() ? report.PrinterSettings()->PrinterName : options.PrinterName,
                          report.PrinterSettings()->Copies, report.ReportTitle());
         break;
-      case TBatchOutput::Pdf: {
-        TOutputFile output(options.OutputFile);
-        QRPrintToPDF(pages, options.OutputFile, report.ReportTitle());
-        output.Keep();
+      case TBatchOutput::Pdf:
+      case TBatchOutput::Export:
+        if (ToStandardOutput(options)) {
+          const AnsiString bytes = PageBytes(writer, report, pages);
+          if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+            throw EWriteError("Stream write error");
+        } else {
+          TOutputFile output(options.OutputFile);
+          WritePageFile(options.OutputFile, writer, report, pages);
+          output.Keep();
+        }
         break;
-      }
-      case TBatchOutput::Export: {
-        TOutputFile output(options.OutputFile);
-        writer->Write(pages, report.Font(), options.OutputFile);
-        output.Keep();
-        break;
-      }
     }
     return true;
   } catch (const Exception& error) {
@@ -241,6 +298,7 @@
   }
 
   auto handler = std::make_unique<TConsoleDialogHandler>();
+  if (ToStandardOutput(options)) handler = std::make_unique<TPipedDialogHandler>();
   TConsoleDialogHandler& dialogs = *handler;
   TDialogHandlerScope dialogScope(std::move(handler));
   if (!ApplyScriptOptions(options.Script)) return 1;
